The "Are You Sure ?" window is frameless and opens in the centre of the screen. With no title bar to take hold of, the user cannot drag it aside to look at what it covers before answering. That matters most here, because the question is about something the user may want to check first.

Let the user move the window by dragging its background or the question text with the left mouse button. A plain click, or a slight slip of the hand during one, must not move the window, and "Yes" and "No" must stay purely answers.

The constructor ends by calling `centreOnScreen`, and the comment above that call says that the window is frameless. So the window lands in the middle of the screen with no title bar, and these lines set up no way to drag it elsewhere. The user can answer, but cannot push the question aside to see what lies under it. Two windows are built on this base, "Exit Pictra" as a tool window and "New picture" as an ordinary one, and a drag set up in the base constructor serves both.

The obvious place for this would be mouse handlers on `Confirmation` itself, but those overrides would have to be declared in its header. They would also probably miss presses on the question, because `ClickLabel` has mouse handlers of its own and is likely to accept the events. An event filter solves both problems: it lives entirely in this source file, and it sees a label's mouse events before the label does. I therefore put a small `QObject` subclass, `DragMover`, in the anonymous namespace beside `caption`. The window owns it as a child, so it needs no separate cleanup.

The filter goes on the window and on `Label1`, and deliberately not on `Label2` or `Label3`. The latter two are made buttons just above, so a press there should mean an answer and nothing else. `Label1` needs its own filter because otherwise the question text would probably be a dead spot in the middle of the draggable area. Its centred text is also where many people would naturally take hold of the window.

Starting the move as soon as the button goes down would be shorter, but it could swallow the release and so change what a click on `Label1` reports. Instead the press only records the cursor position and the window position. The move begins once the cursor has travelled at least `QApplication::startDragDistance()`, which is the toolkit's own threshold for telling a click from a drag. The filter always hands events on, so a plain click reaches the watched widget as it does today.

For the move itself I prefer `QWindow::startSystemMove()`. Some window systems do not let a client choose its own position, and the native move also brings the desktop's usual behaviour with it. It returns false where the platform does not support it, and in that case the filter moves the window itself by adding the cursor's travel to the recorded origin. When the system takes over, the state returns to `Idle` at once, because the release may never arrive and a stale pressed state would make a later movement drag the window unexpectedly.

Take a window at (300, 250), a left press on its background at (500, 400), a drag threshold of 10 and a platform without system moves. If the cursor goes to (503, 402), the travel is (3, 2) with a Manhattan length of 5, so nothing moves, just as today. If it goes on to (530, 420), the travel is (30, 20) with a length of 50, and the window moves to (330, 270). Under the present constructor nothing responds to that drag, and the window stays at (300, 250).

A few edges follow from the state handling. A press with another button sets the state to `Idle`, so a right-button drag moves nothing. Any release ends the drag. The travel is measured in global coordinates from the original press, so the window's own movement does not feed back into the calculation. The initial centring is untouched, but a window that is hidden and shown again probably reopens where the user left it, which seems the kinder behaviour.

A test should pin down the fallback on a platform where `startSystemMove()` returns false: a drag beyond the threshold on the background and on `Label1` shifts the window by the cursor's travel, while a shorter one leaves its position alone. It should also check that a drag begun on `Label2` or `Label3` does not move the window, and that a click on either still emits `clicked` once. The filter reads `QCursor::pos()`, so the test has to move the real cursor position rather than only send synthetic events.

@@ -3,7 +3,8 @@
  * sets the window flags, background, caption places and colours, and the window gets a fixed
  * client size in twips. The three captions are ClickLabels, and the two answers act as buttons.
  * The outline is painted on each paint event, focus goes to "No" each time the window shows, and
- * the Y and N keys click the matching answer.
+ * the Y and N keys click the matching answer. Having no title bar, the window is moved by dragging
+ * its background or the question with the left button.
  */
 #include "document/confirmation.h"
 
@@ -12,8 +13,12 @@
 #include "extras/clicklabel.h"
 #include "extras/design.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace pictra {
 
@@ -32,6 +37,50 @@
     placeTwips(l, place);
     return l;
 }
+
+// An event filter that moves a window without a title bar when the left button drags a widget it
+// is installed on. Every event is passed on, so a click there is still a click.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_state = left ? State::Pressed : State::Idle;
+            m_press = QCursor::pos();
+            m_origin = m_window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_state = State::Idle;
+        } else if (event->type() == QEvent::MouseMove && m_state != State::Idle) {
+            drag(QCursor::pos() - m_press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void drag(QPoint travel)
+    {
+        if (m_state == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // Where the window system does the move, the release may never arrive here.
+            QWindow* handle = m_window->windowHandle();
+            m_state = handle && handle->startSystemMove() ? State::Idle : State::Moving;
+        }
+        if (m_state == State::Moving)
+            m_window->move(m_origin + travel);
+    }
+
+    QWidget* m_window;
+    State m_state = State::Idle;
+    QPoint m_press;
+    QPoint m_origin;
+};
 } // namespace
 
 Confirmation::Confirmation(const char* name, const QString& accessibleName, const Design& design)
@@ -55,6 +104,10 @@
     Label3->setButton(true);
     // Tab goes from "No" to "Yes", so Tab followed by Enter or Space reaches "Yes".
     setTabOrder(Label3, Label2);
+    // The answers are left out: a press on them answers and never drags.
+    auto* mover = new DragMover(this);
+    installEventFilter(mover);
+    Label1->installEventFilter(mover);
     // Frameless: its place is the frame's place, known before it shows.
     centreOnScreen(this);
 }
